In Croatian, the toolkit's own texts are looked up under one file name, qtbase_hr, in one folder, the one the toolkit reports for its translations. A copy of the program that carries the toolkit's texts with it, in a translations folder beside the program, or that has them as the merged qt_hr catalogue, can therefore show English toolkit texts in a Croatian window. Such copies should get the Croatian toolkit texts too, together with our correction of them. Where qtbase_hr already loads from the toolkit's folder, the same file should still be used.

For Croatian, `InstallLanguage` makes a single attempt: it calls `Loaded` with `qtbase_hr` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, `Loaded` returns null, `toolkitTexts` stays null, and the `if (toolkitTexts)` block that creates `ToolkitCorrections` is skipped. The program's own texts are already Croatian, so the result is a Croatian window in which the toolkit's texts are in English.

The cause is that both halves of the lookup are fixed. The reported folder belongs to the toolkit's installation or configuration and need not be the one that travels with the program. The name is also only one of two that occur in practice: Qt's Windows deployment tool merges the catalogues of its modules into one `qt_` file per language, so a deployed folder can hold `qt_hr.qm` and no `qtbase_hr.qm`. The failure is easy to miss, because the start of the program calls `InstallLanguage` and ignores its result.

I want to try both names in both folders and keep the first translator that loads. The folders are the toolkit's own and `translations` beside the program, which I build from `QCoreApplication::applicationDirPath()`. `Loaded` already suits this: it installs a translator only after a successful load, and its `unique_ptr` deletes one whose load failed. A failed attempt therefore leaves nothing installed and nothing to clean up, and a loop can call `Loaded` until it returns a non-null pointer.

The order matters more than the loop. The toolkit's folder comes before the program's, and within each folder `qtbase_hr` comes before `qt_hr`. The first attempt is thus exactly today's call, so an installation that works now loads the same file and goes no further. I considered putting the folder beside the program first, since a carried copy would then always win, but that could change which file a working installation uses. Trying `qtbase_hr` first also helps in a full toolkit installation, where a `qt_hr` file, if present, probably only refers to the separate catalogues.

Take a program in `/opt/trel` whose toolkit reports `/usr/share/qt6/translations`, with no Croatian file there, while `/opt/trel/translations/qt_hr.qm` exists. Today the single load fails and `toolkitTexts` is null. With the new lookup, both names fail in the first folder, `qtbase_hr` fails in the second, and `qt_hr` loads there. `toolkitTexts` is then set and the corrections are installed on top of it. If `/usr/share/qt6/translations/qtbase_hr.qm` does exist, the present and the new lines both load it at the first attempt.

There are a few edge cases. On some deployments the two folders are the same one; the second round then repeats two failed lookups, which costs almost nothing, so I see no need to compare paths. If no attempt succeeds, the helper returns null, as `Loaded` does today, and the corrections are still left out. The application's directory is only known once the application object exists, but installing a translator needs that object as well, so this adds no new requirement.

English needs no counterpart, because the toolkit speaks its own English there. The slot that receives the translator stays `toolkitTexts`, so clearing it on a reinstall needs no change, and the corrections are still installed after the toolkit's translator and asked first. The comment at the top of the file should say where the Croatian texts may come from. `QDir` becomes a new include for joining the path.

A test should put a small Croatian catalogue into `translations` beside the test program, call `InstallLanguage(Language::Croatian)`, and expect true and a translated toolkit text, once with each file name. That only proves something where the toolkit's own folder has no Croatian file, so the test has to check for that first and skip otherwise. Where the toolkit's folder does have `qtbase_hr`, a second check can place a differing catalogue beside the program and confirm that the toolkit's text still wins.

@@ -2,13 +2,15 @@
  * Keeps the running application's translators and turns engine messages into the window's
  * language. InstallLanguage removes whatever the previous call installed and records the new
  * language. For English it loads the program's own translation from resources. For Croatian it
- * loads the toolkit's Croatian texts and then installs a small correcting translator on top of
- * them. The three namespace pointers are the only record of what is installed, which is why each
- * reinstall first clears them through Remove.
+ * loads the toolkit's Croatian texts, from the toolkit's own folder or else from the translations
+ * folder beside the program, and then installs a small correcting translator on top of them. The
+ * three namespace pointers are the only record of what is installed, which is why each reinstall
+ * first clears them through Remove.
  */
 #include "window/Translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -69,6 +71,29 @@
   return translator.release();
 }
 
+// The toolkit's Croatian texts, installed from the first place that has them; null when none does.
+// The toolkit's own folder is asked before the program's, and in each folder the separate
+// catalogue before the merged one, so that an installed toolkit is always served by its own file.
+QTranslator* LoadedToolkitCroatian() {
+  const QString folders[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      // A copy of the program that carries the toolkit with it keeps the texts beside itself.
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+  };
+  const QString files[] = {
+      QStringLiteral("qtbase_hr"),
+      // The toolkit's deployment tool merges the catalogues of its modules under this name.
+      QStringLiteral("qt_hr"),
+  };
+  for (const QString& folder : folders) {
+    for (const QString& file : files) {
+      // A failed attempt leaves nothing installed, so the next one starts clean.
+      if (QTranslator* translator = Loaded(file, folder)) return translator;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the exact string "en" gives English; "EN", an empty value or anything else gives Croatian.
@@ -102,8 +127,7 @@
     return ownTexts != nullptr;
   }
   // The program's texts are written in Croatian, so only the toolkit needs a translation here.
-  toolkitTexts =
-      Loaded(QStringLiteral("qtbase_hr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  toolkitTexts = LoadedToolkitCroatian();
   if (toolkitTexts) {
     // Installed after the toolkit's translator because the last one installed is asked first.
     toolkitCorrections = new ToolkitCorrections(QCoreApplication::instance());
